Some file system failures escape crpack's own error reporting. A subfolder that cannot be opened, an output folder that cannot be created or a missing temp folder ends the tool with an uncaught exception instead of a message and exit status 1. A read error partway through an input is worse: the truncated content is packed as if it were the whole file. In these cases crpack should say on stderr what failed and return 1, so that scripts can rely on the status and an archive never silently holds part of a file. Empty files and dangling links must behave as before.

Three places here use the throwing form of a std::filesystem function. Pack builds a recursive_directory_iterator over an input folder and calls is_regular_file on each entry, it calls create_directories for the parent of the output, and main calls temp_directory_path. None of these places has a try block around it, so a std::filesystem::filesystem_error would most likely reach std::terminate. The user then gets an abort and the runtime's text, while the lines around these calls report failures with a "crpack: ..." message and return 1.

ReadWhole has the opposite problem, because it hides a failure. It inserts in.rdbuf() into an ostringstream, takes ss.str() and returns true without testing either stream. If the device reports an error after part of the file has been read, the insertion stops and out holds only that part. The comment explains why ss is not tested: inserting nothing from an empty file also sets its fail state. An exception thrown while characters are extracted sets the same failbit, so ss cannot tell an empty file from a failed read.

For that reason I read through the ifstream itself, in blocks, and append gcount() bytes after each read. istream::read sets eofbit and failbit at a normal end, and badbit when the underlying buffer throws. Returning in.eof() && !in.bad() therefore separates the two cases. An empty file reaches the end on the first read with gcount() equal to 0, so the result is still true with an empty out. The function now clears out first, because it appends where it used to assign. The ostringstream goes away, and <sstream> with it.

For the filesystem calls I considered a single catch of filesystem_error around the commands in main. It would be shorter, but it would only print the library's what() text, and it would do nothing for the read error, which throws nothing out of ReadWhole. Pack already passes an error_code to is_directory and is_regular_file, so the error_code overloads fit the code better. Each failure can then be reported where the affected path is known.

The walk becomes a function of its own, CollectFolder, because a range-based for advances the iterator with the throwing operator++. The loop has to call increment(ec) explicitly. On an error the iterator becomes the end iterator, so testing ec after the loop is essential; otherwise a failed walk would look like a finished one. I keep the path of the last entry reached and print it beside the folder, since that entry is the subfolder itself when descending into it fails. When reading on in a folder fails, it is at least the place where the walk stopped.

The directory options offer skip_permission_denied, which would avoid the exception by leaving out unreadable subfolders. I do not want that here. The archive would lack files without anyone being told, which is the same kind of silent loss as the truncated read.

Dangling links need care. The throwing is_regular_file() simply answers false for a link whose target is missing, so such a link is skipped today. The error_code form may still set the error for it, so treating any error as fatal would make a folder with one stale link impossible to pack. I therefore look at the type: file_type::not_found is skipped as before, and only file_type::none, where the status could not be determined, stops the walk. The status call gets its own error_code so that a leftover value cannot be mistaken for an error of the walk.

Take a folder data that holds a.txt and a subfolder private without read permission, packed by an ordinary user. Under the present lines, advancing into data/private throws and the process aborts. Under the new lines, increment(ec) sets the error, CollectFolder prints "crpack: cannot walk data, stopped at data/private: " followed by the system's text, and Pack returns 1. Likewise, if notes.txt is a regular file and the output is notes.txt/out.cr, create_directories throws today. With the new lines, the user reads "crpack: cannot create folder notes.txt: " with the reason, and the status is 1.

In main, a failed temp_directory_path now prints a message and returns 1 before any command is chosen. Carrying on without an install root would put the log beside the tool, which is exactly what the comment there wants to avoid. This also means that a call with no arguments returns 1 rather than the usage status when there is no temp folder, but today that call throws before it reaches Usage.

Tests should pin down the exit status 1 for an output whose parent is a regular file, and for a TMPDIR that names a missing folder. A folder with an empty file and a dangling link should still pack, with the empty file present and the link absent. The unreadable subfolder needs a run without root rights, because root passes the permission check. A read error in the middle of a file is hard to provoke portably, so I would check that branch by review, and also confirm that the caller of ReadWhole reports a false result.

@@ -11,8 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/io/archive.h"
@@ -110,15 +110,48 @@
     return true;
 }
 
-// An empty file is a success with empty out: inserting nothing sets the fail state of ss, which is
-// not tested. False means the file could not be opened.
+// An empty file is a success with empty out. False means the file could not be opened or a read
+// failed before its end; out may then hold the part read so far.
 bool ReadWhole(const fs::path& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    out = ss.str();
+    out.clear();
+    std::vector<char> block(65536);
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        out.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The normal end sets eof; a read error sets bad.
+    return in.eof() && !in.bad();
+}
+
+// Appends every regular file below the folder. A subfolder that cannot be read is a failure, not
+// skipped, since the archive would lack its files; false is returned after the message.
+bool CollectFolder(const fs::path& folder, std::vector<fs::path>& files) {
+    std::error_code ec;
+    fs::path reached = folder;
+    fs::recursive_directory_iterator it(folder, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        reached = it->path();
+        std::error_code statusError;
+        const fs::file_status status = it->status(statusError);
+        // A dangling link may set the error too, but its type is not_found and it is passed over.
+        if (status.type() == fs::file_type::none) {
+            ec = statusError;
+            break;
+        }
+        if (fs::is_regular_file(status))
+            files.push_back(reached);
+        // After an error the iterator equals end, so ec is tested again below.
+        it.increment(ec);
+    }
+    if (ec) {
+        std::fprintf(stderr, "crpack: cannot walk %s, stopped at %s: %s\n", folder.string().c_str(),
+                     reached.string().c_str(), ec.message().c_str());
+        return false;
+    }
     return true;
 }
 
@@ -148,9 +181,8 @@
         // With the error code, a missing path gives false instead of an exception and ends in the
         // message below.
         if (fs::is_directory(p, ec)) {
-            for (const auto& f : fs::recursive_directory_iterator(p))
-                if (f.is_regular_file())
-                    files.push_back(f.path());
+            if (!CollectFolder(p, files))
+                return 1;
         } else if (fs::is_regular_file(p, ec)) {
             files.push_back(p);
         } else {
@@ -244,8 +276,15 @@
     file += blob;
     file += data;
     // A bare file name has no parent path, so there is no folder to create.
-    if (output.has_parent_path())
-        fs::create_directories(output.parent_path());
+    if (output.has_parent_path()) {
+        std::error_code ec;
+        fs::create_directories(output.parent_path(), ec);
+        if (ec) {
+            std::fprintf(stderr, "crpack: cannot create folder %s: %s\n",
+                         output.parent_path().string().c_str(), ec.message().c_str());
+            return 1;
+        }
+    }
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
     // Closing flushes the buffer, so testing the stream afterwards also catches a write that fails
@@ -281,7 +320,13 @@
 // archive. The result of the chosen command becomes the exit status.
 int main(int argc, char** argv) {
     // Load failures are logged; keep that log under the temp folder, not beside the tool.
-    platform::SetInstallRoot((fs::temp_directory_path() / "thv-tools").string());
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "crpack: no usable temp folder: %s\n", ec.message().c_str());
+        return 1;
+    }
+    platform::SetInstallRoot((temp / "thv-tools").string());
     if (argc < 2)
         return Usage();
     const std::string command = argv[1];
